When a folder is renamed or moved inside a subtree watch, the watches on it and on the folders below it end, and the new path is only watched again once the worker gets to it. Anything that changes inside the folder in between never reaches the view, for example a file written straight after the rename. Within one subtree watch, such a folder should stay watched throughout, and later changes inside it should be reported under its new path. Folders that leave the subtree should still stop being watched, and swapping two folders' names must leave both watched correctly.

The loss comes from the end of `ProcessMoveLocked`. For a subtree subscription and a folder, it calls `DropSubFoldersLocked` on the old path whenever `value.From` is set. It then pushes an expansion for the new path whenever `value.To` is set. When both ends lie in the same subtree, the folder therefore goes from watched to unwatched, and it waits in `Expansions` until the worker lists it again.

That expansion is pushed with `ReportContents` false, so listing the new path does not report the entries it finds. A file created between the rename and the new watch is therefore neither seen as an event nor recovered from the listing. Events already queued for the old watch number probably go nowhere as well, because the handling of name events presumably looks the number up in `Watches`, as the handling of self events does.

Take a subtree watch on `/t/` in which `/t/a/` holds watch 2. Someone renames `/t/a` to `/t/b` and at once creates `/t/b/n.txt`. Under the present lines the view gets the rename, and watch 2 loses its link at the same moment. The creation of `n.txt` arrives for watch 2 and has no subscription left to go to. Under the new lines `SubFolders` maps `/t/b/` to 2 and the link carries the folder `/t/b/`, so the creation becomes a record for `/t/b/n.txt`.

The system does not need the watch to end. An inotify watch belongs to the folder itself and follows it through a rename, so only the path this code keeps beside the number goes stale. I therefore add `RenameSubFoldersLocked`, which moves every entry at the old prefix to the new one and replaces the matching `TLink` in `Watches`. The number of entries does not change, so `SubtreeFolders` needs no adjustment.

The smaller alternative is to keep dropping the watches and set `ReportContents` on the new expansion. That would report every file already in the folder as added, although only its path has changed. It would also still miss modifications and removals made during the gap. Keeping the watches avoids both faults.

Before the entries move, I drop whatever is held at the new path. A rename can replace an empty folder, and that folder may have a watch of its own. If its entry stayed, the map would overwrite it while its link remained. The later deletion event for the replaced folder would then drop everything under the new prefix, including the watches just moved there.

The folder's own move event needs care, because `ProcessSelfEventLocked` currently answers any gone event on a link that is not a root by dropping that link's folder. inotify queues the self-moved event after both rename halves, so it arrives when the link already bears its new path, and it would undo the work. I cannot simply ignore the event, because for a folder that leaves the subtree it ends the watch without waiting for the held half to expire.

What separates the two cases is whether a rename half naming this folder is still in `HeldMoves`. If one is, the folder has left its path for a destination not yet known, and dropping it at once remains right. If none is, the pair has already been dealt with and the link is correct. `HeldAwayLocked` makes that comparison through the parent's links, and deletion, unmounting and an ended watch still drop as they do now. I prefer this to a separate set of expected events, which would need clearing wherever watches or queues go away.

Overflow touches the same rule, because `OverflowLocked` clears `HeldMoves`. If a folder's first half is held at that point and its own move event comes later, or is lost, nothing would then end its watch under the old path. I drop the sub-folders named by the held halves before clearing them. The rescan that follows finds the folder again if it is still somewhere in the subtree.

The new path still needs an expansion after a rename in place. Some folders below it may not have been watched yet, because their jobs were waiting under the old path or a listing was running while the name changed. I push that job with `Rescan` set, so the walk also goes below folders that kept their watch. It costs about as much listing as today, but the existing watches stay alive during it.

An atomic exchange of two names is the awkward case. For `/t/a/` on watch 2 and `/t/b/` on watch 3, the system reports two renames, a to b and then b to a. The first drops watch 3 and gives 2 the path `/t/b/`. The second moves 2 back to `/t/a/`, although that folder now lies at `/t/b/`. The present lines get this right only because they forget both folders and watch them afresh.

I settle it in `Expand`. On a rescan it now calls `AddWatch` for folders it already knows, and the queue's header promises the same number for the same folder. If the number differs from the held one, another folder bears the name, so the old entries under that path go and the new number takes their place. In the exchange, `/t/b/` gets 2 again and `/t/a/` gets a fresh number. The new link goes into `Watches` before the drop, because the folder now at this path may have been known further below it, and the drop would otherwise end the very watch just returned.

Two details in `Expand` follow from this. The limits apply only to a folder that is not yet known, since replacing an entry adds none. When `AddWatch` fails for a known folder, I return and leave its entry alone, because the path has most likely been renamed again and the event saying so is still unread. Dropping it there would bring back the gap for two quick renames in a row.

The callers I know of, the file list and the watch command, ask for watches without subtrees, so their results stay as they are. A test should rename a folder inside a subtree watch, create a file in it at once, flush, and expect the rename followed by the file under its new path. Further cases should move a folder out of the subtree and expect no records from inside it afterwards, rename onto an empty watched folder, and exchange two folders and check that each reports under its current name once the subtrees have settled.

@@ -93,7 +93,7 @@
         uint64_t Subscription = 0;
         std::string Folder;
         bool ReportContents = false;  // a folder created after the watch began: its entries are new too
-        bool Rescan = false;          // look below folders already watched as well
+        bool Rescan = false;          // check folders already watched and look below them too
     };
 
     struct THeldMove {
@@ -209,6 +209,39 @@
         }
     }
 
+    // Gives the subscription's sub-folders at from and below their paths at
+    // to. A system watch follows its folder through a rename; only the path
+    // it is known under changes. Nothing may be held at to any more.
+    void RenameSubFoldersLocked(TSubscription& subscription, const std::string& from, const std::string& to)
+    {
+        std::vector<std::pair<std::string, int>> moved;
+        for (auto it = subscription.SubFolders.lower_bound(from);
+             it != subscription.SubFolders.end() && it->first.starts_with(from);) {
+            moved.emplace_back(it->first, it->second);
+            it = subscription.SubFolders.erase(it);
+        }
+        for (const auto& [folder, watch] : moved) {
+            const std::string renamed = to + folder.substr(from.size());
+            if (const auto it = Watches.find(watch); it != Watches.end())
+                std::replace(it->second.begin(), it->second.end(), TLink{&subscription, folder, false},
+                             TLink{&subscription, renamed, false});
+            subscription.SubFolders[renamed] = watch;
+        }
+    }
+
+    // Whether a rename half still held names the link's folder: it left its
+    // path, and where it went is not known (yet).
+    bool HeldAwayLocked(const TLink& link) const
+    {
+        return std::any_of(HeldMoves.begin(), HeldMoves.end(), [&](const THeldMove& move) {
+            const auto it = Watches.find(move.Event.Watch);
+            return it != Watches.end() && std::any_of(it->second.begin(), it->second.end(), [&](const TLink& parent) {
+                       return parent.Subscription == link.Subscription &&
+                              parent.Folder + move.Event.Name + PathDelim == link.Folder;
+                   });
+        });
+    }
+
     void RemoveSubscriptionLocked(TSubscription& subscription)
     {
         RemoveLinkLocked(subscription.RootWatch, TLink{&subscription, subscription.Folder, true});
@@ -264,9 +297,19 @@
 
     // Changes were lost, folders created inside subtrees among them: every
     // view lists its folders again, and the subtrees are searched again for
-    // folders not yet watched.
+    // folders not yet watched, or watched under a path another folder has now.
     void OverflowLocked(TClock::time_point now)
     {
+        // The other halves may be lost: a folder that left its path is not
+        // watched under it any longer; the search finds it where it is now.
+        for (const THeldMove& move : HeldMoves) {
+            const auto it = Watches.find(move.Event.Watch);
+            if (it == Watches.end())
+                continue;
+            const std::vector<TLink> links = it->second;
+            for (const TLink& link : links)
+                DropSubFoldersLocked(*link.Subscription, link.Folder + move.Event.Name + PathDelim);
+        }
         HeldMoves.clear();
         for (const auto& handler : Handlers) {
             if (handler->Subscriptions.empty())
@@ -293,9 +336,11 @@
                 continue;
             if (link.Root) {
                 FolderGoneLocked(*link.Subscription, set);
-            } else {
+            } else if ((event.Bits & GoneBits) != dwSelfMoved || HeldAwayLocked(link)) {
                 // A sub-folder that went away was reported by its parent; the
-                // folders below it went with it.
+                // folders below it went with it. One renamed inside the
+                // subtree has its new path already (the system queues both
+                // halves before this event) and stays watched.
                 DropSubFoldersLocked(*link.Subscription, link.Folder);
             }
         }
@@ -394,12 +439,19 @@
                             {KindOf(*subscription, ChangeKind::ckFileAdded, ChangeKind::ckFolderAdded), *value.To, {}});
             }
             if (subscription->Subtree && folder) {
-                // The watches below the old path name folders that now lie
-                // elsewhere; the new path is watched afresh.
-                if (value.From)
+                // A folder that had the new path before was replaced.
+                if (value.To)
+                    DropSubFoldersLocked(*subscription, *value.To + PathDelim);
+                // Inside the subtree the watches go along with their folders,
+                // so that no change below is missed.
+                if (value.From && value.To)
+                    RenameSubFoldersLocked(*subscription, *value.From + PathDelim, *value.To + PathDelim);
+                else if (value.From)
                     DropSubFoldersLocked(*subscription, *value.From + PathDelim);
+                // Folders below that are not watched yet are searched for, and
+                // those watched are checked: two folders may have swapped names.
                 if (value.To)
-                    Expansions.push_back({subscription->Id, *value.To + PathDelim, false});
+                    Expansions.push_back({subscription->Id, *value.To + PathDelim, false, true});
             }
         }
         CommitLocked(set, now);
@@ -604,20 +656,31 @@
             TSubscription* subscription = FindSubscription(job.Subscription);
             if (Queue != queue || !subscription)
                 return;
-            if (job.Folder != subscription->Folder && !subscription->SubFolders.count(job.Folder)) {
-                if (static_cast<int>(subscription->SubFolders.size()) >= Options.SubtreeFoldersPerWatch ||
-                    SubtreeFolders >= SubtreeTotalLimit)
+            const auto held = subscription->SubFolders.find(job.Folder);
+            const bool known = held != subscription->SubFolders.end();
+            if (job.Folder != subscription->Folder && (job.Rescan || !known)) {
+                if (!known &&
+                    (static_cast<int>(subscription->SubFolders.size()) >= Options.SubtreeFoldersPerWatch ||
+                     SubtreeFolders >= SubtreeTotalLimit))
                     return;
                 // Watched before it is listed: an entry made in between is
                 // both listed and reported, and the coalescing makes it one.
                 // A folder that cannot be watched (gone already, or the
-                // system's limit reached) is left out with what lies below.
+                // system's limit reached) is left out with what lies below;
+                // one known already stays as it is, since the event that
+                // tells where it went is probably still to be read.
                 const int watch = queue->AddWatch(job.Folder, subscription->Bits, false);
                 if (watch < 0)
                     return;
-                Watches[watch].push_back(TLink{subscription, job.Folder, false});
-                subscription->SubFolders[job.Folder] = watch;
-                ++SubtreeFolders;
+                // The same folder gives the same watch; another number means
+                // that another folder has the path now. It is linked before
+                // the old entries go: it may have been one of them.
+                if (!known || held->second != watch) {
+                    Watches[watch].push_back(TLink{subscription, job.Folder, false});
+                    DropSubFoldersLocked(*subscription, job.Folder);
+                    subscription->SubFolders[job.Folder] = watch;
+                    ++SubtreeFolders;
+                }
             }
         }
         std::vector<TDirEntry> entries;
